The studio keys driver shares its thread with the studio it measures, and it wastes that thread's time on every take. It builds the same two seconds of sound again, sample by sample, just after the microphone stream starts. It also wakes every 5 ms while the FIFO is full, whether or not there is room to write. Cut this per-take overhead so that the thread is left to the studio while a take records. The bytes fed, the 20 second limit on feeding, the keys pressed and the printed results must stay as they are.

The driver and the studio run in one process on one thread. Whatever the driver computes between two passes of the event loop is time in which the studio cannot take in samples, update its level or notice the end of speech. So the driver's own work during a take matters more here than it would in a separate program. Two parts of that work are avoidable: making the sound, and waiting for the FIFO.

The sound comes from `Speech(0.6, 1.4)`, called inside the take loop. With `kRate` at 44100, the call covers 88200 frames and returns 176400 bytes. It starts from an empty `QByteArray` and appends two bytes per frame, so each call makes 88200 appends and lets the array grow by reallocation. The arguments are the same for every take, and so are the bytes. A full run over the 59 prompts makes 5,203,800 appends to produce 59 identical arrays.

The moment of that work is also a poor one. The silence loop ends as soon as `RecordedFrames()` is no longer 0, which means the microphone stream has just begun to deliver. The next statement builds the speech before `Feed` even opens the FIFO. The studio has samples to handle at exactly that point, and the thread is busy with the driver's arithmetic instead.

The simplest cure is to make both sounds once, before the first take. `silence` keeps the size the loop uses today, `kRate / 100 * 2`, which is 882 bytes or 10 ms of mono 16-bit sound. Hoisting it saves only a small allocation per turn of the silence loop, but it belongs beside `speech`, and the loop then does nothing except feed and wait. Both arrays are const and `Feed` takes its bytes by const reference, so reusing them cannot alter what a later take hears.

I also want `Speech` itself to stop appending. It can allocate the whole array at its final size, filled with zeros, and write only the tone into it. The present code already skips the sine for the pause through its conditional, so the number of sine evaluations per call does not fall. What goes away is the growth of the array and the 61740 passes that only append a zero sample. The tone's 26460 samples are still computed, now once per run rather than once per take.

The samples have to remain identical, because the bench judges takes by what the studio measures in them. I therefore keep the same expression for `t` and the same test against `seconds`, turned round into a break. For frame 50 the present code stores 8999, the truncated value of about 8999.94, and the new loop stores the same. At frame 26460, `t` equals 0.6, the present comparison is false and the sample is 0. The new loop leaves at that frame, and the zero fill supplies the same value from there to the end.

A table holding one repeating stretch of the tone would save more sines, since 220 Hz at 44100 Hz repeats after 2205 frames. Once the sound is built a single time, before any take, that saving no longer falls inside a recording, and it would bring in a second way of computing samples. I leave it out.

The second cost is in `Feed`. When a write returns `EAGAIN`, it calls `QTest::qWait(5)` and tries again. With a usual Linux pipe capacity of 65536 bytes, the first write takes that much and 110864 bytes remain. If the reader drains at the sample rate, 88200 bytes per second, the rest needs about 1.26 seconds, or roughly 250 waits of 5 ms. One wait corresponds to only 441 bytes, while a pipe normally frees its space a page at a time, so most of those attempts would meet `EAGAIN` again. If the reader is faster than that, the fixed 5 ms becomes a delay instead.

A longer fixed wait would help one of these cases and hurt the other, since the driver does not know how the source reads. The kernel does know when there is room, so I wait for that. `WaitForRoom` runs a local `QEventLoop` that a write `QSocketNotifier` on the descriptor ends. The studio keeps receiving its events inside that loop, as it does inside `qWait`. A blocking `poll` would be shorter to write, but it would freeze the studio for as long as the pipe is full, which is the very thing this work is meant to avoid.

The 20 second limit has to survive this, because a reader that stops would otherwise leave the loop waiting for ever. A `QDeadlineTimer` replaces the elapsed clock, and its remaining time is handed to each wait. It reports 0 rather than a negative number once it has expired, so the timer inside `WaitForRoom` always gets a valid interval. That timer is a local single-shot `QTimer`, not the static `singleShot`, so nothing stays pending after the wait returns. I make it precise, because a coarse timer may be off by five percent, which is a whole second over 20.

I considered keeping the FIFO open for the whole run, since the silence loop opens and closes it on every turn. That is cheap, and it would change what happens when the reader goes away between takes: today the non-blocking open fails and `Feed` returns false, whereas a descriptor held open would meet a broken pipe on the next write. I keep one open per call, with the same flags, and the notifier is destroyed before the descriptor is closed.

The check is the bench itself: `takes_ok`, `takes_with_problems` and `keys` should come out as before. Comparing the array from the old `Speech(0.6, 1.4)` with the new one byte for byte would settle the sound, with attention to frames 26459 and 26460. A FIFO whose reader stops reading should still make `Feed` give up after about 20 seconds and return false. The number of wake-ups while feeding can be compared with a system call trace; I expect it to fall, but how far depends on how the audio server reads the pipe.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,28 +42,48 @@
   QTest::keyClick(Top(), key, modifiers);
 }
 
+// Runs the event loop, and the studio with it, until `fd` has room for more
+// bytes or `ms` milliseconds have passed. Nothing wakes the driver before.
+void WaitForRoom(int fd, int ms) {
+  QEventLoop loop;
+  QSocketNotifier room(fd, QSocketNotifier::Write);
+  QObject::connect(&room, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeout.start(ms);
+  loop.exec();
+}
+
+// Writes `bytes` into the FIFO as its reader makes room for them; false when
+// it has no reader, or has not taken them all within 20 seconds.
 bool Feed(const QString& fifo, const QByteArray& bytes) {
   const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   qsizetype at = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (at < bytes.size() && !clock.hasExpired(20000)) {
+  const QDeadlineTimer limit(20000);
+  while (at < bytes.size() && !limit.hasExpired()) {
     const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
     if (n > 0) at += n;
-    else if (n < 0 && errno == EAGAIN) QTest::qWait(5);
+    else if (n < 0 && errno == EAGAIN) WaitForRoom(fd, static_cast<int>(limit.remainingTime()));
     else break;
   }
   ::close(fd);
   return at == bytes.size();
 }
 
+// `seconds` of a 220 Hz tone and then `pause` seconds of silence, as 16-bit
+// mono samples.
 QByteArray Speech(double seconds, double pause) {
-  QByteArray out;
-  for (int i = 0; i < static_cast<int>((seconds + pause) * kRate); ++i) {
+  const int frames = static_cast<int>((seconds + pause) * kRate);
+  // Whole and silent from the start: only the tone is written into it.
+  QByteArray out(frames * 2, '\0');
+  auto* samples = reinterpret_cast<int16_t*>(out.data());
+  for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const auto s = static_cast<int16_t>(t < seconds ? 9000 * std::sin(2 * M_PI * 220 * t) : 0);
-    out.append(reinterpret_cast<const char*>(&s), 2);
+    if (t >= seconds) break;
+    samples[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 220 * t));
   }
   return out;
 }
@@ -84,6 +106,10 @@
   studio.windowHandle()->requestActivate();
   if (!QTest::qWaitForWindowActive(&studio)) std::fprintf(stderr, "the studio window is not active\n");
   studio.Table->setFocus();
+  // Every take hears the same sounds, so they are made before the first one:
+  // while a take records, this thread is the studio's.
+  const QByteArray silence(kRate / 100 * 2, '\0');  // 10 ms
+  const QByteArray speech = Speech(0.6, 1.4);
   int failed = 0;
   const int takes = qEnvironmentVariableIsSet("PARLANDA_BENCH_TAKES")
                         ? qEnvironmentVariableIntValue("PARLANDA_BENCH_TAKES")
@@ -97,10 +123,10 @@
     }
     // Silence until the stream runs: the user only waits for the light.
     while (studio.Recording() && studio.RecordedFrames() == 0) {
-      Feed(fifo, QByteArray(kRate / 100 * 2, 0));
+      Feed(fifo, silence);
       QTest::qWait(10);
     }
-    Feed(fifo, Speech(0.6, 1.4));
+    Feed(fifo, speech);
     if (!QTest::qWaitFor([&] { return !studio.Recording(); }, 20000)) {
       std::fprintf(stderr, "take %d: the end of speech did not end it\n", take);
       return 1;
